SampleListWindow spells out the same null-tolerant lookups several times. fill nests a find and a getComponent for each of the four row parts, topIndex and dumpState each walk from the list to its scrolled content, and topIndex and lastTopIndex repeat one check on the list and its item size. dumpState also builds the row entries inline, which buries the short list of keys it reports. Please have each of these rules stated once, so that they cannot drift apart and the functions read plainly. Painted rows, computed indices and the dump must stay as they are.

The weakness here is repetition, not a wrong result. In fill, the Rank, Medal, Name and Score parts each go through the same two steps: find the child node, then ask it for a component, with a null check after each step. Those checks are needed, because a template may lack a part or the part may lack its Text or Image. Written out four times, though, they take more room than the texts and the sprite that the function is there to set.

The second repetition is the way to the scrolled content. topIndex asks the list's node for a ScrollRect and takes its content if there is one. dumpState does the same walk with differently arranged conditions and calls scroll->content() twice. Both read anchoredPosition().y from the result, and the dump reports top and contentY side by side. If one walk changed and the other did not, the two numbers could describe different rectangles, so the walk should be defined once.

The third is the guard at the start of topIndex and lastTopIndex: no list, or an itemSize of zero or less, returns 0. It protects the division by itemSize in both functions. I want it to have a name, so that the two functions cannot come to disagree about when a list is ready to be measured.

The header stays as it is, so these helpers cannot be private members. That suits them anyway, because none of them needs the window's own state: they work on a node or on a ScrollViewTool. The unnamed namespace that already holds kNames is the natural place. componentOf is a small template that accepts a null node, contentOf builds on it, and hasRowSize holds the guard.

For the labels I consider a helper that takes a part name and a finished string and sets the text itself. It would be shorter still, but it would build the string before knowing whether a label exists. For Name that matters: id.substr throws when the id has no digit, and today that expression runs only when the Name part has a Text. So componentOf returns the component, and the caller builds the string inside the if. The exception then stays possible in exactly the cases where it is possible now.

Rank and Medal need slightly more care than Name and Score, because the node itself is switched on or off even when it carries no Text or Image. I keep each node in a variable, call setActive when the node exists, and then ask componentOf for the component. Folding the switch into the component lookup would leave a part without a Text or Image in its previous state on a reused row. The order also stays the same: first setActive, then the text or the sprite.

An entry past the medals shows that the painting is equal. For index 12 with id player13, medal is false, so today Rank is switched on and gets 13, Medal is switched off without a new sprite, Name gets Tamsin #13 and Score gets 5000 - 12 * 37, which is 4556. The flattened code makes the same calls with the same values. For index 0, Rank is switched off but still gets the text 1, and Medal is switched on with ui/medal_1, both before and after.

The index calculations keep their arithmetic. With an itemSize of 80 and a content offset of 130, topIndex rounds 1.625 to 2 under the present code, and it still does when the content comes from contentOf. With a view height of 450 and 100 entries, lastTopIndex truncates 5.625 to 5 rows and returns 95 either way. A missing list or an itemSize of 0 still gives 0 from both functions. Writing the guard as itemSize > 0 is the exact opposite of the old comparison for every value except NaN, which is not a meaningful row size.

In dumpState, the contentY key must stay absent when there is no list, no ScrollRect or no content. contentOf therefore accepts a null list and returns null in each of those cases, and dumpState sets the key only when it gets a rectangle. Setting contentY to 0 as a default would be simpler to write, but it would make a missing scroll view look like a list resting at the top.

The row entries move into rowStates, which takes the list by reference because dumpState has already checked it. The condition on maxReuse stays in dumpState, since it decides whether the rows key appears at all. A pool whose rows are all destroyed still gives an empty array, because rowStates starts from nlohmann::json::array(). The comment about destroyed rows and index -1 belongs with the loop it explains, so it goes along, while the sentence about the reuse limit remains beside the condition.

No other code has to follow. SampleScreens.cpp calls dumpState on the lazy and the pool window through their Instance handles, and the signature, keys and values it relies on do not change. The helpers have internal linkage, so they cannot clash with names elsewhere. The types they use are already used in this code, so no new include is needed.

A test should pin down the dump and the painted rows rather than the helpers. Useful cases are a pooled list, where rows is present, and a lazy list, where the key is missing. A window without a list should report top and lastTop as 0 and have no contentY. For fill, I would check a pooled row that goes from a medal entry to a later one, and a row whose Rank node has no Text, since that node must still be switched.

@@ -24,6 +24,38 @@
 
 const std::array<const char*, 10> kNames = {"Juniper", "Marlow", "Tamsin", "Okoro", "Bea",
                                             "Quill",   "Sol",    "Wren",   "Ida",   "Caspian"};
+
+// The node's component of that type; null when the node is null or has no such component.
+template <class C>
+C* componentOf(const engine::Node* node) {
+    return node ? node->getComponent<C>() : nullptr;
+}
+
+// The rectangle the list scrolls; null without a list, a ScrollRect on its node or a content.
+const engine::ui::RectTransform* contentOf(const ScrollViewTool* list) {
+    const auto* scroll = componentOf<engine::ui::ScrollRect>(list ? list->node() : nullptr);
+    return scroll ? scroll->content() : nullptr;
+}
+
+// Offsets and heights can be counted in rows only when this holds.
+bool hasRowSize(const ScrollViewTool* list) { return list && list->itemSize > 0; }
+
+// The dump's entry for each row. Destroyed rows are skipped, and a row without a ScrollViewItem
+// reports index -1.
+nlohmann::json rowStates(const ScrollViewTool& list) {
+    nlohmann::json rows = nlohmann::json::array();
+    for (const auto& [slot, handle] : list.items) {
+        const engine::Node* row = handle.get();
+        if (!row) continue;
+        const auto* item = row->getComponent<ScrollViewItem>();
+        rows.push_back({{"slot", slot},
+                        {"index", item ? item->index : -1},
+                        {"id", item ? item->id : ""},
+                        {"shown", row->activeSelf()},
+                        {"order", row->siblingIndex()}});
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -57,30 +89,26 @@
     // Both parts are switched on every fill, because a reused row may still show its previous
     // entry. Index 0 gets ui/medal_1, index 3 shows the number 4.
     const bool medal = index < 3;
-    if (auto* rank = row->find("Rank")) {
-        rank->setActive(!medal);
-        if (auto* t = rank->getComponent<engine::ui::Text>()) t->setText(std::to_string(index + 1));
-    }
-    if (auto* m = row->find("Medal")) {
-        m->setActive(medal);
-        if (auto* img = m->getComponent<engine::ui::Image>(); img && medal)
-            img->setSprite("ui/medal_" + std::to_string(index + 1));
-    }
+    engine::Node* rank = row->find("Rank");
+    if (rank) rank->setActive(!medal);
+    if (auto* t = componentOf<engine::ui::Text>(rank)) t->setText(std::to_string(index + 1));
+    engine::Node* m = row->find("Medal");
+    if (m) m->setActive(medal);
+    if (auto* img = componentOf<engine::ui::Image>(m); img && medal)
+        img->setSprite("ui/medal_" + std::to_string(index + 1));
     // Index 12 with id "player13" gives 12 % 10 = 2, so "Tamsin #13". The id must contain a digit,
     // or substr throws.
-    if (auto* name = row->find("Name"))
-        if (auto* t = name->getComponent<engine::ui::Text>())
-            t->setText(std::string(kNames[static_cast<size_t>(index) % kNames.size()]) + " #" +
-                       id.substr(id.find_first_of("0123456789")));
-    if (auto* score = row->find("Score"))
-        if (auto* t = score->getComponent<engine::ui::Text>()) t->setText(std::to_string(5000 - index * 37));
+    if (auto* t = componentOf<engine::ui::Text>(row->find("Name")))
+        t->setText(std::string(kNames[static_cast<size_t>(index) % kNames.size()]) + " #" +
+                   id.substr(id.find_first_of("0123456789")));
+    if (auto* t = componentOf<engine::ui::Text>(row->find("Score")))
+        t->setText(std::to_string(5000 - index * 37));
 }
 
 // Rounds to the nearest row: with 80-unit rows an offset of 130 is 1.6 rows, so the answer is 2.
 int SampleListWindow::topIndex() const {
-    if (!list || list->itemSize <= 0) return 0;
-    const auto* scroll = list->node()->getComponent<engine::ui::ScrollRect>();
-    const engine::ui::RectTransform* content = scroll ? scroll->content() : nullptr;
+    if (!hasRowSize(list)) return 0;
+    const auto* content = contentOf(list);
     const float y = content ? content->anchoredPosition().y : 0;
     return static_cast<int>(std::lround(y / list->itemSize));
 }
@@ -88,9 +116,8 @@
 // Only whole rows count: a 450-unit view with 80-unit rows fits 5, so the last top of 100 entries
 // is 95. A list shorter than the view gives 0.
 int SampleListWindow::lastTopIndex() const {
-    if (!list || list->itemSize <= 0) return 0;
-    const engine::Node* view = list->node();
-    const auto* rect = view->getComponent<engine::ui::RectTransform>();
+    if (!hasRowSize(list)) return 0;
+    const auto* rect = componentOf<engine::ui::RectTransform>(list->node());
     const int rows = rect ? static_cast<int>(rect->rect().height / list->itemSize) : 0;
     return std::max(0, static_cast<int>(list->data.size()) - rows);
 }
@@ -116,27 +143,10 @@
     out["fills"] = fills;
     out["fillCalls"] = m_fillCalls;
     out["top"] = topIndex();
-    if (list)
-        if (const auto* scroll = list->node()->getComponent<engine::ui::ScrollRect>();
-            scroll && scroll->content())
-            out["contentY"] = scroll->content()->anchoredPosition().y;
+    if (const auto* content = contentOf(list)) out["contentY"] = content->anchoredPosition().y;
     out["lastTop"] = lastTopIndex();
-    // Rows are listed only when the list has a reuse limit. Destroyed rows are skipped, and a row
-    // without a ScrollViewItem reports index -1.
-    if (list && list->maxReuse > 0) {
-        nlohmann::json rows = nlohmann::json::array();
-        for (const auto& [slot, handle] : list->items) {
-            engine::Node* row = handle.get();
-            if (!row) continue;
-            const auto* item = row->getComponent<ScrollViewItem>();
-            rows.push_back({{"slot", slot},
-                            {"index", item ? item->index : -1},
-                            {"id", item ? item->id : ""},
-                            {"shown", row->activeSelf()},
-                            {"order", row->siblingIndex()}});
-        }
-        out["rows"] = rows;
-    }
+    // Rows are listed only when the list has a reuse limit.
+    if (list && list->maxReuse > 0) out["rows"] = rowStates(*list);
     return out;
 }
 
